The test OffersWhatItsDescriptionSays claims that the running emulator offers exactly what its XML file describes, but it compares only the methods. A signal or property that exists on one side and not on the other, or that differs in type, arguments or access, goes unnoticed. The text made for a method also runs its arguments together, so two different argument lists can look the same. The comparison should cover the signals and properties of the emulator interface too, and keep neighbouring arguments apart. The existing check of the three methods and their signatures must stay as it is.

The comment above the comparison says that the running program must offer exactly what its XML file describes. What the test compares is the result of `members`, and that lambda walks `interface->methods` and nothing else. A `GDBusInterfaceInfo` also carries `signals` and `properties`, and neither is read. So the claim in the comment is wider than the check beneath it.

A concrete case shows the gap. Suppose the XML file declares a signal `changed` with one argument `event` of type `s`, and the running program does not announce it. Today both sides give the same three method lines, the two texts are equal, and the test passes. With signals rendered as well, the file's side gives "signal changed(s event)" followed by a newline while the program's side gives an empty text, so the expectation fails and prints the missing signal.

The second weakness is in how the arguments are written. Each loop appends the signature, a space and the name, and puts nothing between one argument and the next. A `perform` that takes `a` of type `s` and `b` of type `as` becomes "perform(s aas b)->". One that takes `aa` of type `s` and `b` of type `s` becomes exactly the same text. With a comma between arguments the first reads "perform(s a, as b)->" and the second "perform(s aa, s b)->". The pinned methods have at most one argument in each direction, so this does no harm yet. It matters as soon as a method gains a second argument, and for signals it would matter from the start.

I put the rendering of an argument list into one function, `text_of`, because the input loop and the output loop are the same code and signals need it a third time. Correcting the separator in two copies and then writing another would invite them to drift apart. The function keeps the rule that a list may be null as well as empty, and it returns an empty text for both. A single argument gets no comma, so "perform(s step)->s result" comes out character for character as before.

I considered adding signals and properties to the text that `members` returns. That text is also compared with a literal holding three method lines, and any declared signal or property would then break a check that is meant to be about methods. Whether the XML file declares any is something I would have to look up before pinning it. A separate function, `signals_and_properties_of`, leaves the literal alone and needs only that both descriptions agree. It gives an empty text on both sides when the interface has neither, and that is a correct match.

For a property, the name and the type are not enough, because a property that can be written is a different offer from one that can only be read. The text therefore ends with " read", " write" or both, taken from the flags that GLib fills in. Words are better than the number of the flags here, since the text appears in the failure message. Order counts, as it already does for the methods: the same signals in a different order are reported as a difference. I expect this to hold for the program as it stands, because GLib writes an introspection reply in the order of the interface information it was given, and that information probably comes from the same XML.

GLib documents the arrays of signals and properties as possibly null, so both loops check the array itself as well as its end. Looking up the interface a second time from the same XML costs a little repeated parsing, which is of no consequence in a test and spares the lambda a second result.

What has to be pinned down is then two separate things. Methods, signals and properties of the running program must equal those in the XML file, and the three methods must keep their names, order and signatures. The comment on `members` should also say that it covers methods only, so that nobody takes its name to mean the whole interface again.

@@ -70,33 +70,58 @@
 
 using Node = Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
 
+/// Renders an argument list, such as "s step, i count".
+std::string text_of(GDBusArgInfo* const* arguments) {
+  std::string text;
+  // An argument list may be null as well as empty, so both are checked.
+  for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
+    // Without the comma, "s a" and "as b" would read the same as "s aa" and "s b".
+    text += (text.empty() ? "" : ", ") + std::string((*arguments)->signature) + " " + (*arguments)->name;
+  }
+  return text;
+}
+
+/// Renders each signal and each property of the emulator interface as one line, such as "signal changed(s event)" or
+/// "property i count read".
+std::string signals_and_properties_of(const std::string& xml) {
+  const Node node(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node.get(), EMULATOR_INTERFACE);
+  std::string text;
+  for (GDBusSignalInfo** signal = interface->signals; signal != nullptr && *signal != nullptr; ++signal) {
+    text += "signal " + std::string((*signal)->name) + "(" + text_of((*signal)->args) + ")\n";
+  }
+  for (GDBusPropertyInfo** property = interface->properties; property != nullptr && *property != nullptr; ++property) {
+    text += "property " + std::string((*property)->signature) + " " + (*property)->name;
+    // Who may read or write a property is a part of what is offered.
+    text += ((*property)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0 ? " read" : "";
+    text += ((*property)->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) != 0 ? " write" : "";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST_F(EmulatorProgram, OffersWhatItsDescriptionSays) {
   start();
   // Asks the running emulator for its own description through the standard introspection
   // interface.
   const Answer answer = emulator->call("Introspect", nullptr, "org.freedesktop.DBus.Introspectable");
   // Renders each method of the emulator interface as one line, such as "get_state()->s state", so
-  // both descriptions can be compared as text.
+  // both descriptions can be compared as text. Signals and properties are not in it; they are
+  // compared on their own below.
   const auto members = [](const std::string& xml) {
     const Node node(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
     GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node.get(), EMULATOR_INTERFACE);
     std::string text;
     for (GDBusMethodInfo** method = interface->methods; *method != nullptr; ++method) {
       text += std::string((*method)->name) + "(";
-      // An argument list may be null as well as empty, so both are checked.
-      for (GDBusArgInfo** argument = (*method)->in_args; argument != nullptr && *argument != nullptr; ++argument) {
-        text += std::string((*argument)->signature) + " " + (*argument)->name;
-      }
-      text += ")->";
-      for (GDBusArgInfo** argument = (*method)->out_args; argument != nullptr && *argument != nullptr; ++argument) {
-        text += std::string((*argument)->signature) + " " + (*argument)->name;
-      }
+      text += text_of((*method)->in_args) + ")->" + text_of((*method)->out_args);
       text += "\n";
     }
     return text;
   };
   // The running program must offer exactly what its XML file describes.
   EXPECT_EQ(members(answer.text), members(read_file(EMULATOR_XML)));
+  EXPECT_EQ(signals_and_properties_of(answer.text), signals_and_properties_of(read_file(EMULATOR_XML)));
   // This pins the interface to three methods in this order, with these signatures.
   EXPECT_EQ(members(answer.text), "perform(s step)->s result\nget_state()->s state\nreset()->\n");
 }
